When a page call ends, callEnded in Form7 checks for a port failure twice, with opposite comparisons: once to decide whether the window hides and again to pick the message box icon. These checks sit among the steps that hold or write the record, so the special case is easy to change in one place and miss in the other. start() and dial() also repeat the same queued finished() call. Tidy this up so that each rule is stated once. Behaviour must stay as it is: same records, messages, icons, hiding and signal order.

callEnded currently mixes two kinds of work. It derives facts from the PageResult: the message text, the page history record, whether the window runs Quit and which icon the box gets. In between, it acts on those facts: it holds or writes the record, hides the window, emits finished() or shows the box. Because the two are interleaved, I have to read the whole function to learn what a particular outcome does.

The clearest symptom is the port failure. The function compares result.outcome with PageResult::Outcome::PortUnavailable using != to decide whether to call quit(), and a few lines later compares the same two values using == to initialise portFailure, which only selects the icon. Both belong to one rule: when the port cannot be opened, the window stays up and the box has no icon. Nothing ties the two comparisons together, so someone adding a second outcome that should behave the same way could easily update only one of them.

The other repetition is the queued emission of finished(). start() does it after reporting a file that cannot be read, and dial() does it when m_session.dial() returns false. Both lines are identical, and neither says why the call is queued. The reason matters, because finished() tells the Page command that the window can go. If it were emitted directly, the receiver could probably destroy the window while start() or dial() is still on the stack. That explanation deserves one home.

My plan is to separate deriving from acting. A small file-local struct, CallEnd, holds the four facts: message, record, runsQuit and boxIcon. A function, callEndOf, fills it from the result and the page target. The defaults describe the ordinary end, which runs Quit and uses the Warning icon, and a single PortUnavailable test overrides both. callEnded then becomes a sequence of steps that reads fields and never inspects the outcome itself.

I considered simply moving the portFailure boolean to the top of callEnded. That would remove the second comparison, but the reader would still have to work out what the flag means at each use, and the derivation would stay mixed with the actions. I also considered new private member functions, but those would have to be declared in the class header, and nothing outside this source file needs to know about them. An unnamed namespace keeps them local, and callEndOf only needs the result and the target, so it has no reason to be a member.

For finished(), a free function finishLater taking a Form7 pointer is enough. finished() is a public signal, so QMetaObject::invokeMethod can name it from outside the class, and the context object and Qt::QueuedConnection stay the same. I leave the direct emit finished() in callEnded alone. That path runs when there is no message to show, and queuing it would change when the Page command learns that the call is over.

The time of the record needs care. PageLog::record stamps the current time, so it has to be called when the call ends, not when the record is eventually written. Today it is called before the m_ending check, and a record kept in m_heldRecord therefore carries the time of the hang-up. callEndOf runs as the first statement of callEnded, also ahead of that check, so a held record keeps the same meaning. Building it only in the branch that writes would have broken this.

The order of effects also has to survive. When the program is ending, the record goes into m_heldRecord and the function returns without hiding anything or emitting finished(). Otherwise the record is written first, then quit() runs if it applies, and then either finished() is emitted or the box is created. The comment that the record comes before the box, which waits for the user, still holds, and I keep it next to the holding and writing steps it explains.

Take a result whose outcome is PortUnavailable, for a target named "Night desk", with m_ending false. Today the != comparison is false, so quit() is skipped, then portFailure is true and the box is built with QMessageBox::NoIcon. With callEndOf, the one test sets runsQuit to false and boxIcon to NoIcon, so quit() is again skipped and the box gets the same icon. The text comes from the same Messages::pageResult call with the same arguments, and the title and the "PageMessageBox" name do not change.

Now take a result whose outcome is Paged. Messages::pageResult gives an empty text for a page or a cancel. Today the record is written with that empty reason, the != comparison is true so quit() runs, and the empty message leads to finished() with no box. In the new form runsQuit keeps its default of true and end.message is empty, so the same steps follow. A ModemFailed result also keeps the defaults, and its non-empty message leads to a box with the Warning icon after the window has hidden, as it does now.

Ownership of the box is unaffected. It is still created with a null parent, stored in m_box and connected to finished() before it is shown, so it can stay on show while the window is hidden, until the user closes it or ~Form7 deletes it. I keep the creation in callEnded because there is only one such box, and a wrapper around a single call would add a name without removing any repetition. CallEnd holds its values by copy, so nothing in it depends on the session's target after callEndOf returns.

Since behaviour should not change, existing tests should pass as they stand. The cases worth pinning down are a port failure, where the window stays visible and the box has no icon; another failure, where the window hides and the box shows a warning; and a paged call, where finished() arrives without a box. Two more guard the subtler points: a stop through hangUpNow() must leave the record unwritten until writeHeldRecord(), and a target without a number must not produce finished() before dial() has returned.

@@ -13,6 +13,40 @@
 #include "termination_signals.h"
 #include "twips.h"
 #include "window_parts.h"
+
+namespace {
+
+// The page is over before any call ran: finished() is emitted from the event loop, as its
+// receiver may destroy the window, which is still in start() or dial() now.
+void finishLater(Form7 *window)
+{
+    QMetaObject::invokeMethod(window, &Form7::finished, Qt::QueuedConnection);
+}
+
+// What the end of a call means for the window, all of it decided from the call's result.
+struct CallEnd {
+    QString message;         // how the page failed; empty when there is nothing to tell
+    PageLog::Record record;  // for the page history
+    bool runsQuit = true;
+    QMessageBox::Icon boxIcon = QMessageBox::Warning;
+};
+
+// To be called when the call ends: the record takes its time from now.
+CallEnd callEndOf(const PageResult &result, const PageTarget &target)
+{
+    CallEnd end;
+    end.message = Messages::pageResult(result, target.name, Messages::Program::Summora);
+    end.record = PageLog::record(PageLog::Source::Summora, target, PageLog::outcomeOf(result),
+                                 end.message);
+    // The port-failure action is none; every other end runs Quit.
+    if (result.outcome == PageResult::Outcome::PortUnavailable) {
+        end.runsQuit = false;
+        end.boxIcon = QMessageBox::NoIcon;
+    }
+    return end;
+}
+
+}  // namespace
 
 Form7::Form7(PageCallTimings timings) : QWidget(nullptr, Qt::Window), m_session(timings)
 {
@@ -44,7 +78,7 @@
     show();
     if (const auto problem = m_session.load(DataDirectory::file(DataDirectory::kPageRequest))) {
         emit fileFailure({Messages::Operation::Page, {}, *problem});
-        QMetaObject::invokeMethod(this, &Form7::finished, Qt::QueuedConnection);
+        finishLater(this);
         return;
     }
     WindowParts::setDiallingLine(Label1, Messages::diallingLine(m_session.target()));
@@ -56,7 +90,7 @@
     WindowParts::showCallRunning(CancelButton, DialButton, QuitButton);
     // Without a number (the contact was not found) nothing is dialled and the page is over.
     if (!m_session.dial())
-        QMetaObject::invokeMethod(this, &Form7::finished, Qt::QueuedConnection);
+        finishLater(this);
 }
 
 void Form7::cancel()
@@ -106,28 +140,22 @@
 
 void Form7::callEnded(const PageResult &result)
 {
-    const QString message =
-        Messages::pageResult(result, m_session.target().name, Messages::Program::Summora);
+    const CallEnd end = callEndOf(result, m_session.target());
     // The line is hung up already; the record comes before the box, which waits for the user.
-    const PageLog::Record record = PageLog::record(PageLog::Source::Summora, m_session.target(),
-                                                   PageLog::outcomeOf(result), message);
     if (m_ending) {
-        m_heldRecord = record;
+        m_heldRecord = end.record;
         return;
     }
-    writeRecord(record);
-    // The port-failure action is none; every other end runs Quit.
-    if (result.outcome != PageResult::Outcome::PortUnavailable)
+    writeRecord(end.record);
+    if (end.runsQuit)
         quit();
-    if (message.isEmpty()) {
+    if (end.message.isEmpty()) {
         emit finished();
         return;
     }
-    const bool portFailure = result.outcome == PageResult::Outcome::PortUnavailable;
     // Not a child of this window: the Page command deletes the window when the box is closed.
-    m_box = WindowParts::messageBox(portFailure ? QMessageBox::NoIcon : QMessageBox::Warning,
-                                    QStringLiteral("Summora"), message, QMessageBox::Ok, nullptr,
-                                    "PageMessageBox");
+    m_box = WindowParts::messageBox(end.boxIcon, QStringLiteral("Summora"), end.message,
+                                    QMessageBox::Ok, nullptr, "PageMessageBox");
     connect(m_box, &QMessageBox::finished, this, &Form7::finished);
     m_box->show();
 }
